When a menu or the toolbar asks for an action name that the action list lacks, the builders here say nothing about where the name was asked for. The result is used unchecked, so one misspelt name can spoil the whole form. A missing picture is quieter still: the entry just appears without an icon. We want a message naming the menu or toolbar and the missing action, with only that entry not shown and the rest built as usual. A missing or empty picture should be reported too, while its entry stays.

The builders work from lists of action names. AddActions walks its list, compares each name with kSeparator, and otherwise passes the result of ActionByName straight to `menu->addAction`. The toolbar loop does the same lookup and then calls `setToolTip` on the result, and the image popup menu calls `isVisible()` on the result for "actModifyImage". None of these three places looks at the pointer before using it.

ActionByName is declared as returning the action of that name, with a missing name being a programming error. That is a fair contract for a lookup, but the lookup receives only the list and the name. It cannot know that the name came from a particular menu or from the toolbar. The same command can stand in several menus, so whatever the lookup reports by itself, the person fixing a typo still has to search for the list that contains it.

What happens after a failed lookup probably depends on the build. If the check inside ActionByName is an assertion, a debug build stops there, while a release build may go on with a null pointer. In that case the toolbar's `setToolTip` and the popup's `isVisible()` would dereference null. How ActionByName really fails still has to be checked, but the new code should not depend on the answer.

The pictures have the opposite problem. `images.value(kImageShowWindow)` and its neighbours return an empty QIcon when the index is past the end, and the entry is then created without a picture. Nothing fails and nothing is said. A list that is too short therefore looks like a design decision in the menu.

The place to fix this is here, because this is where both the name and the destination are known. I add a small function, ActionOrReport, which receives the widget being filled, the action list and the name. It first asks `findChild<QAction*>` whether the name exists. If it does not, the function writes a critical message and returns nullptr; otherwise it returns what ActionByName gives. Each of the three callers then decides what a missing action means for its own entry.

I considered calling ActionByName first and testing its result. That only helps if it returns at all, and its contract leaves it free to stop the program. Checking beforehand makes the behaviour the same whatever the lookup does on failure. I still take the action itself from ActionByName, so that a successful lookup goes through the same function as today. The cost is a second search per entry while the form is being built, which is negligible for lists of this size.

Another option is to make a missing name fatal with a better text. That keeps the strictness, but it turns one wrong string into a program that does not open. Leaving out one entry and logging a critical message keeps the other commands usable, and the message says exactly what to correct. The price is that a typo no longer necessarily stops a debug run, which is why I choose `qCritical` for actions and not a mere warning.

The message needs a readable name for its destination. The menus here carry object names, and Qt can also supply the class name, so a helper, PlaceName, combines the two. If the object name is empty, it writes "(unnamed)" after the class name. This matters for the toolbar, which arrives from the caller and is not named in the lines I touch, and for AddSubmenu's documented option of leaving a submenu unnamed.

Take the new-image submenu, "mmiNewImage", and suppose the action list has no "actNewCdromImage". At present AddActions hands that name to ActionByName and passes on whatever comes back, without mentioning the submenu. With the check, the log reads `QMenu "mmiNewImage": no action named "actNewCdromImage" in the action list; its entry is not shown`. The submenu keeps its three other entries in their usual order. When all four names exist, the result is the same four entries as now and no message.

The "修改镜像(&E)" entry needs its own treatment, because it is not the command's action but a separate one that copies its visibility. If "actModifyImage" is missing, there is no visibility to copy. Hiding the entry is the sensible result, since an entry for a command that does not exist would do nothing useful. The entry object is still created and named, so code that looks for "ipmModifyImage" can find it. This is also why the message says that the entry is not shown rather than that it is not created, which would be false in this case.

In the toolbar loop, a missing action skips to the next slot before the tooltip, the status tip and the fixed size are applied. Dividers are added independently of the actions around them, so if a whole group of buttons were missing, two dividers could stand next to each other. I accept that, because it is only cosmetic and the log already explains it. Removing dividers would make the order of the slots harder to follow.

For pictures I add IconOrReport, which still calls `images.value(index)` and still returns its result, so the menu looks the same as today. The difference is a warning when the icon is null. Testing `isNull()` instead of comparing the index with the size also catches a list that is long enough but has an empty icon at that index. A warning is the right level here, because the entry still works without its picture. With a list of 20 pictures, kImageShowWindow, which is 21, gives an empty icon and no message today. With the check, the same empty icon comes with `QMenu "pmTrayPopupMenu": entry "mmiRestoreMainForm" has no icon; picture 21 is missing or empty in the image list of 20`.

Signatures and returned structs stay as they are, so the form's code that calls these builders needs no adjustment. The comment above FillMenuBar, which explains the silent empty icon, has to mention the warning, and the description at the top should state what happens to a missing name. QByteArray and QDebug become direct includes, since the new helpers use a byte array and the logging functions.

A test should build an action list without one known name, expect the critical message with `QTest::ignoreMessage`, and check that the other entries are present in order. It should do this for a menu and for the toolbar, and separately check that "ipmModifyImage" exists and is invisible when "actModifyImage" is absent. For the pictures, calling MakeTrayMenu with an empty list should give four warnings and a menu that still contains those four entries. A last case with a complete action list and complete pictures should produce no message at all, which guards against false reports.

@@ -6,10 +6,15 @@
  * and handed back in the S* structs. Examples are the mount submenus, the tray's device sets and
  * the contact and update entries. The toolbar takes both its order and its hints from
  * kToolButtons.
+ *
+ * A name that `actionList` lacks is reported together with the menu or toolbar that asked for it,
+ * and only that entry is not shown. A missing picture is reported too, but its entry stays.
  */
 #include "QvtMainUI/MainMenus.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -29,16 +34,61 @@
 // sets.
 constexpr int kToolButtonSize = 25;
 
-// Adds the named actions to `menu`; "-" is a separator.
+// The menu or toolbar as the messages below call it: its class and its object name, for example
+// QMenu "mmiFileMenuBar".
+QByteArray PlaceName(const QObject* place)
+{
+    QByteArray text(place->metaObject()->className());
+    const QByteArray name = place->objectName().toUtf8();
+    if (name.isEmpty()) {
+        text.append(" (unnamed)");
+        return text;
+    }
+    text.append(" \"");
+    text.append(name);
+    text.append("\"");
+    return text;
+}
+
+// The action of that name for an entry of `place`, or nullptr after a message when the list has
+// none. ActionByName takes a missing name for a programming error and cannot tell who asked for
+// it, so the name is checked before the call.
+QAction* ActionOrReport(const QObject* place, QObject* actionList, const char* name)
+{
+    if (actionList->findChild<QAction*>(QString::fromLatin1(name)) == nullptr) {
+        qCritical("%s: no action named \"%s\" in the action list; its entry is not shown",
+                  PlaceName(place).constData(), name);
+        return nullptr;
+    }
+    return ActionByName(actionList, name);
+}
+
+// The picture at `index` for the entry named `entry` of `place`. A missing or empty picture is
+// reported and gives an empty QIcon, so the entry is still usable.
+QIcon IconOrReport(const QObject* place, const char* entry, const QList<QIcon>& images, int index)
+{
+    const QIcon icon = images.value(index);
+    if (icon.isNull()) {
+        qWarning("%s: entry \"%s\" has no icon; picture %d is missing or empty in the image list of %d",
+                 PlaceName(place).constData(), entry, index, static_cast<int>(images.size()));
+    }
+    return icon;
+}
+
+// Adds the named actions to `menu`; "-" is a separator. A name without an action is reported and
+// skipped.
 void AddActions(QMenu* menu, QObject* actionList, std::initializer_list<const char*> names)
 {
     // Entries appear in the order of `names`; each name is looked up again, so the same action can
     // sit in many menus at once.
     for (const char* name : names) {
-        if (qstrcmp(name, kSeparator) == 0)
+        if (qstrcmp(name, kSeparator) == 0) {
             menu->addSeparator();
-        else
-            menu->addAction(ActionByName(actionList, name));
+            continue;
+        }
+        QAction* action = ActionOrReport(menu, actionList, name);
+        if (action != nullptr)
+            menu->addAction(action);
     }
 }
 
@@ -86,8 +136,8 @@
 } // namespace
 
 // Adds the file, device, tools, settings and help menus in that order. Only the entries other code
-// must reach are returned; the rest can still be found by object name. `images.value(i)` gives an
-// empty QIcon when the list has no index i.
+// must reach are returned; the rest can still be found by object name. When `images` lacks the
+// new-image picture, a warning is written and the submenu has no icon.
 SMenuBarEntries FillMenuBar(QMenuBar* menuBar, QObject* actionList, const QList<QAction*>& skinEntries,
                             const QList<QIcon>& images)
 {
@@ -97,7 +147,9 @@
     file->setObjectName(QStringLiteral("mmiFileMenuBar"));
     // The new-image submenu is filled at once, unlike the mount submenus, whose contents depend on
     // the selection.
-    AddActions(AddSubmenu(file, "新建镜像(&N)", "mmiNewImage", images.value(kImageNewImage)), actionList,
+    QMenu* newImage = AddSubmenu(file, "新建镜像(&N)", "mmiNewImage",
+                                 IconOrReport(file, "mmiNewImage", images, kImageNewImage));
+    AddActions(newImage, actionList,
                {"actNewMemDiskImage", "actNewFileDiskImage", "actNewCdromImageFromFile", "actNewCdromImage"});
     AddActions(file, actionList,
                {"actAddImage", "actModifyImage", "actRemoveImage", kSeparator, "actSearchImage", "actRepairImage",
@@ -168,8 +220,10 @@
     // The list's own caption for the command, hidden as the command is.
     QAction* modify = image->addAction(QStringLiteral("修改镜像(&E)"));
     modify->setObjectName(QStringLiteral("ipmModifyImage"));
-    // The visibility is copied once, at build time.
-    modify->setVisible(ActionByName(actionList, "actModifyImage")->isVisible());
+    // The visibility is copied once, at build time. Without the command the entry could do nothing,
+    // so it stays hidden.
+    const QAction* modifyCommand = ActionOrReport(image, actionList, "actModifyImage");
+    modify->setVisible(modifyCommand != nullptr && modifyCommand->isVisible());
     AddActions(image, actionList,
                {"actRemoveImage", kSeparator, "actLocateImage", "actSearchImage", "actRepairImage", "actWipeImage"});
     menus.ipmImagePopupMenu = image;
@@ -184,12 +238,16 @@
     QMenu* menu = new QMenu(form);
     menu->setObjectName(QStringLiteral("pmTrayPopupMenu"));
     tray.pmTrayPopupMenu = menu;
-    tray.mmiRestoreMainForm = menu->addAction(images.value(kImageShowWindow), QStringLiteral("显示主窗口(&M)"));
+    tray.mmiRestoreMainForm = menu->addAction(IconOrReport(menu, "mmiRestoreMainForm", images, kImageShowWindow),
+                                              QStringLiteral("显示主窗口(&M)"));
     tray.mmiRestoreMainForm->setObjectName(QStringLiteral("mmiRestoreMainForm"));
     menu->addSeparator();
-    tray.pmiFileDiskSet = AddSubmenu(menu, "Ormadrive(&H)", "pmiFileDiskSet", images.value(kImageHardDisks));
-    tray.pmiFileCdromSet = AddSubmenu(menu, "Ormadisc(&C)", "pmiFileCdromSet", images.value(kImageCdroms));
-    tray.pmiOuterCdromSet = AddSubmenu(menu, "其他光驱(&W)", "pmiOuterCdromSet", images.value(kImageOtherDrives));
+    tray.pmiFileDiskSet = AddSubmenu(menu, "Ormadrive(&H)", "pmiFileDiskSet",
+                                     IconOrReport(menu, "pmiFileDiskSet", images, kImageHardDisks));
+    tray.pmiFileCdromSet = AddSubmenu(menu, "Ormadisc(&C)", "pmiFileCdromSet",
+                                      IconOrReport(menu, "pmiFileCdromSet", images, kImageCdroms));
+    tray.pmiOuterCdromSet = AddSubmenu(menu, "其他光驱(&W)", "pmiOuterCdromSet",
+                                       IconOrReport(menu, "pmiOuterCdromSet", images, kImageOtherDrives));
     AddActions(menu, actionList,
                {kSeparator, "actUnMountAllImages", "actChangeDeviceCount", "actRescanBus", kSeparator});
     AddActions(AddSubmenu(menu, "镜像工具(&O)", "pmiImageTools"), actionList,
@@ -208,7 +266,10 @@
             toolBar->addSeparator();
             continue;
         }
-        QAction* action = ActionByName(actionList, button.action);
+        QAction* action = ActionOrReport(toolBar, actionList, button.action);
+        // A missing action costs only its own button; the slots after it are still filled.
+        if (action == nullptr)
+            continue;
         action->setToolTip(QString::fromUtf8(button.hint));
         action->setStatusTip(QString::fromUtf8(button.hint));
         toolBar->addAction(action);
